`convertScoreWindow` gives a wrong score when the text is very long and its exponent is beyond 1000 in either direction. A 1 followed by 1100 zeros and `e-1100` is exactly 1, yet it comes back as out of range. The result should follow the number as written, however long the text is, because the function promises the leading number rounded half to even. Results for ordinary score windows must stay the same.

The exponent loop cuts the exponent to `kExponentClamp`, which is 1000. The comment above that constant claims that the cut changes no result. This holds only while the mantissa is short. An exponent of 1000 settles the answer for a handful of digits, but a mantissa with more than a thousand digits can cancel it. The cut exponent then stands for a different number. `convertScoreWindow` accepts a `std::string_view` of any length, and its header promises the longest leading number, rounded half to even, so the short-window assumption is not part of its contract.

Take a 1 followed by 1100 zeros and `e-1100`, which is exactly 1. At present the loop stops at 1000, so the number is treated as 10^100, and `roundHalfEven` returns `std::nullopt`. With a limit that follows the mantissa, 1101 digits allow exponents up to 1106, so -1100 is kept and the result is 1. The other direction fails too: `0.`, then 1200 zeros, then `7e1201` is exactly 7. Today 1201 becomes 1000, the number looks far smaller than 0.1, and the result is 0. The mantissa has 1202 digits, so the new limit is 1207 and the result is 7.

Raising the constant would only move the failure to longer text, and dropping the cut would let a long run of exponent digits overflow the integer. The safe limit is the number of mantissa digits plus `kMaxIntegerDigits`. The mantissa can shift the leading non-zero digit by fewer places than it has digits when that digit stands behind the point. An exponent at the limit therefore still leaves more than five integer digits, which is out of range. In the negative direction, the same limit leaves `pointPlace` below zero, which already gives 0. `kMaxIntegerDigits` has to move out of `roundHalfEven`, so that the limit and the range check cannot drift apart. Its comment also needs correcting, because it takes six integer digits, not five, to reach 10^5.

I move the exponent parsing into a small helper that takes the limit as a parameter, since the limit is now computed for each number. The helper keeps the present rules: either case of `e`, an optional sign, and an exponent of 0 when no digits follow, so `1e+` is still 1. The exponent and `pointPlace` become `int64_t`, so that multiplying by ten near a limit taken from the text length does not overflow. A short text such as `1e99999` still ends out of range, and `1e-99999` still gives 0.

`readScoreRecord` takes windows of at most 14 characters, so saved score files should read exactly as before, and the difference only concerns direct calls with long text. Tests should pin down both long examples and the two short ones with huge exponents. A case whose exponent lies just below the limit, and one just above it, would guard the bound itself.

@@ -16,12 +16,26 @@
 struct Decimal {
   bool negative = false;
   std::string digits;  // no leading zeros; empty for zero
-  int pointPlace = 0;
+  int64_t pointPlace = 0;
 };
 
-// An exponent this large already puts any window's digits far outside the 16-bit range or
-// below one half, so clamping it changes no result.
-constexpr int kExponentClamp = 1000;
+// A leading non-zero with more integer digits than this is at least 10^5, outside the 16-bit
+// range.
+constexpr int kMaxIntegerDigits = 5;
+
+// The exponent s starts with, cut to limit in either direction. Zero when there is none: "1e"
+// or "1e+" is the number 1 followed by text.
+int64_t leadingExponent(std::string_view s, int64_t limit) {
+  if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return 0;
+  size_t at = 1;
+  bool negative = false;
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
+  int64_t exponent = 0;
+  for (; at < s.size() && isDigit(s[at]); ++at) {
+    exponent = std::min(exponent * 10 + (s[at] - '0'), limit);
+  }
+  return negative ? -exponent : exponent;
+}
 
 // The longest leading number of s: sign, digits, fraction, exponent. Zero when there is none.
 Decimal leadingNumber(std::string_view s) {
@@ -37,19 +51,10 @@
   }
   if (mantissa.empty()) return {};
 
-  int exponent = 0;
-  if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-    size_t digitsAt = at + 1;
-    bool negativeExponent = false;
-    if (digitsAt < s.size() && (s[digitsAt] == '+' || s[digitsAt] == '-')) {
-      negativeExponent = s[digitsAt++] == '-';
-    }
-    // "1e" or "1e+" is the number 1 followed by text.
-    for (size_t i = digitsAt; i < s.size() && isDigit(s[i]); ++i) {
-      exponent = std::min(exponent * 10 + (s[i] - '0'), kExponentClamp);
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
+  // The mantissa offsets at most one power of ten per digit, so an exponent cut to this limit
+  // still leaves the number out of range or below 0.1, as the full exponent would.
+  const int64_t exponentLimit = static_cast<int64_t>(mantissa.size()) + kMaxIntegerDigits;
+  const int64_t exponent = leadingExponent(s.substr(at), exponentLimit);
 
   size_t firstSignificant = mantissa.find_first_not_of('0');
   if (firstSignificant == std::string::npos) return {};
@@ -59,8 +64,6 @@
 }
 
 std::optional<int16_t> roundHalfEven(const Decimal& number) {
-  // Five integer digits with a leading non-zero is at least 10^5.
-  constexpr int kMaxIntegerDigits = 5;
   if (number.pointPlace > kMaxIntegerDigits) return std::nullopt;
   if (number.pointPlace < 0 || number.digits.empty()) return 0;  // below 0.1
 
